The polling loop in `OnvifService::serve()` is hard to follow. Rules about optional due times, the poll timeout and interrupted calls are spelled out in raw conditions between the steps of each pass. The same kind of unset-or-earlier test on a due time appears in two different shapes. Anyone changing the loop has to work these out again, and a small slip could leave an answer waiting or spin the thread. Make each pass read as its sequence of steps, with those rules stated apart from it. Timing, order of work and failure handling must stay exactly as they are.

Each pass of the loop in `serve()` does a few simple things: find the earliest due time, wait, let the responder read its sockets, send what is due, and run the daemons that need it. The code for those steps is correct, but it is buried in details of `std::optional` and `poll()`. I want the loop to show the steps and the details to sit in small functions that can be read on their own.

The first detail is the search for the earliest due time. The loop starts from `responder_.nextDueMs()` and replaces it when a daemon has a due time and either nothing is due yet or the daemon's time is smaller. That is the minimum of two optional values where an unset one never wins. Near the end of the pass, the code tests an optional due time again, this time as `next && *next <= now`. Both conditions depend on remembering what an unset value means, and neither says so.

The second detail is the wait itself. It takes a timeout calculation, a loop that clears `revents`, the `poll()` call and a test of `errno`, and these four belong together. The clearing looks redundant because a successful `poll()` fills in `revents` anyway. It matters when the call fails with `EINTR`, because the loop carries on after that and would otherwise act on results from the previous pass. Nothing at that point in the loop explains this today.

I therefore add `earlierDue`, `isDue`, `isReadable` and `waitUntilDue` to the anonymous namespace. Private member functions are the obvious alternative, but none of the four needs any state of `OnvifService`: they work on due times, the current time and poll entries passed to them. Free functions keep the class declaration unchanged. They also make it plain that the wait has no hidden effect on the daemons or the responder. The one other change is to include `<optional>`, since the helpers name `std::optional` in their signatures.

An example shows that the due time comes out the same. Suppose `now` is 1000, the responder's next due time is 1400, one daemon reports 1250 and another reports nothing. The present code starts at 1400, moves to 1250 and ignores the unset value, so the timeout is 250 ms. With `earlierDue`, the first daemon gives `std::min(1400, 1250)`, which is 1250, and the second leaves 1250 in place because only one side is set. `waitUntilDue` then computes the same 250 ms.

The limits of the timeout have to survive too, so I move the `std::clamp` expression unchanged apart from the parameter name. With `now` at 1000, a due time of 900 gives a difference of -100 and a timeout of 0, so `poll()` returns at once. A due time of 100000 gives 99000, which is cut to 60000. If neither the responder nor any daemon has a due time, the result is -1 and the thread sleeps until a descriptor wakes it. When two due times are equal, it makes no difference which one is kept, because only the value is used.

For failures, `waitUntilDue` returns true when `poll()` succeeds or when `errno` is `EINTR`, and false otherwise. That is the exact negation of the condition that ends the thread now, so `serve()` still returns in the same cases. I considered going straight to the next pass after an interrupted call, which would make the clearing unnecessary. However, the current code still sends due datagrams and checks the daemons in that same pass, and a tidy-up should not change that.

The daemon check needs some care over evaluation. Today `daemon.nextDueMs(now)` is called for every daemon after `resumeDue(now)`, whether or not its descriptor is readable. If I put the readability test first in a single condition, the call would be skipped for readable daemons. That would probably be harmless, since the method is const, but I put `isDue(daemon.nextDueMs(now), now)` first so the call still happens each time. The comparison stays inclusive: a daemon due at 1250 runs when `now` is 1250, and one due at 1251 does not run unless its descriptor is readable.

I leave the position-based link between `watch` and `daemons_` alone. `poll()` needs one contiguous array, and `firstDaemon + i` is a direct way to find a daemon's entry in it. A structure to pair the two would add more code than it saves. The two helpers that need the current time also take it as an argument instead of reading the clock, so the loop keeps its two readings of `steadyNowMs()`, one before the wait and one after it.

Callers see no difference: `pelmora-sim` calls `stop()` on the service as before. The helpers are local to this source file, so a test has to go through the service. It would be worth pinning down that a held-back answer from a slow camera goes out while no other traffic arrives, and that `stop()` returns promptly when nothing is due. The first covers the choice of due time and the inclusive comparison, and the second covers waking from a wait without a timeout.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace pelmora::sim {
 namespace {
@@ -28,6 +29,38 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The earlier of two due times. An unset one never comes, so the other is taken.
+std::optional<std::int64_t> earlierDue(std::optional<std::int64_t> a,
+                                       std::optional<std::int64_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+bool isDue(std::optional<std::int64_t> due, std::int64_t nowMs) {
+    return due && *due <= nowMs;
+}
+
+bool isReadable(const pollfd& entry) {
+    return (entry.revents & POLLIN) != 0;
+}
+
+// Waits until a descriptor is ready or `due` comes, a minute at most when it is set. False on
+// any failure other than an interrupted call.
+bool waitUntilDue(std::vector<pollfd>& watch, std::optional<std::int64_t> due,
+                  std::int64_t nowMs) {
+    // A deadline 250 ms away waits 250 ms, and one already past polls without waiting. With
+    // nothing due, only a descriptor ends the wait.
+    const int timeout =
+        due ? static_cast<int>(std::clamp<std::int64_t>(*due - nowMs, 0, 60000)) : -1;
+    // An interrupted call may leave revents as they were, so the last pass's are cleared first.
+    for (auto& entry : watch) {
+        entry.revents = 0;
+    }
+    return ::poll(watch.data(), watch.size(), timeout) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -105,26 +138,17 @@
     }
     while (!stopping_) {
         auto now = steadyNowMs();
-        std::optional<std::int64_t> due = responder_.nextDueMs();
+        auto due = responder_.nextDueMs();
         for (const auto& daemon : daemons_) {
-            if (const auto next = daemon->nextDueMs(now); next && (!due || *next < *due)) {
-                due = next;
-            }
-        }
-        // A deadline 250 ms away waits 250 ms, and one already past polls without waiting. With
-        // nothing due, the loop waits for a descriptor.
-        const int timeout =
-            due ? static_cast<int>(std::clamp<std::int64_t>(*due - now, 0, 60000)) : -1;
-        for (auto& entry : watch) {
-            entry.revents = 0;
+            due = earlierDue(due, daemon->nextDueMs(now));
         }
         // Any failure other than an interrupted call ends the thread.
-        if (::poll(watch.data(), watch.size(), timeout) < 0 && errno != EINTR) {
+        if (!waitUntilDue(watch, due, now)) {
             return;
         }
         now = steadyNowMs();
         for (std::size_t i = 1; i < firstDaemon; ++i) {
-            if (watch[i].revents & POLLIN) {
+            if (isReadable(watch[i])) {
                 responder_.receive(watch[i].fd, now);
             }
         }
@@ -133,8 +157,7 @@
             auto& daemon = *daemons_[i];
             daemon.resumeDue(now);
             // Its own time-outs are its business; running it when nothing is due costs little.
-            const auto next = daemon.nextDueMs(now);
-            if ((watch[firstDaemon + i].revents & POLLIN) || (next && *next <= now)) {
+            if (isDue(daemon.nextDueMs(now), now) || isReadable(watch[firstDaemon + i])) {
                 daemon.run();
             }
         }
